Saving a consignment reports one refused product at a time. An item without a positive quantity is refused first. A product the sender keeps only in colours is refused later, after a new consignment has already taken its number and written its header, so that number is lost on rollback.

A save, new or altered, should check its new items before it takes a number or writes anything. The user should get one message with a line per refused product, capped at ten lines plus a count of the remainder. A single refusal keeps today's text, and items already stored are still skipped.

The save has two separate refusals, and they happen at very different moments. NovosItensConsignacao throws on the first new item whose quantity is not above zero, and GravaConsignacao calls it as its very first step. The other refusal, for a product with no MERLOJ row of the empty colour at the sender, sits inside the insertion loop of GravaProdutos. By then a new consignment has already called ProximoNumeroConsignacao and its header has gone through GravaLinhaCadastro. Any earlier item of the list has also been inserted.

The rows themselves are not the problem, because the caller rolls its transaction back. The number is. It comes from the generator gen_consig, and Firebird does not return a generator's value on rollback. Each attempt refused over colours therefore leaves a hole in the consignment numbering, for a reason that could have been known before the number was taken.

The second cost falls on the user. Both checks throw at the first bad item, so a list with several bad products needs one attempt per product, and each attempt refused over colours uses up another number. Neither check depends on the other items, so nothing prevents collecting the results.

Take a new consignment with P1 at quantity 5 and in order, P2 at quantity 0, and P3 kept only in colours. Under the present lines the first save fails with "A quantidade do produto P2 deve ser maior que zero." and says nothing of P3. The user corrects P2 and saves again. Now a number is taken, the header is written, P1 and P2 are inserted, and P3 is refused with the text of MensagemProdutoPorCorConsignacao. The third attempt gets a different number.

Under the new lines the first save fails with two lines, the quantity text for P2 followed by the colour text for P3, and ProximoNumeroConsignacao has not been called. Once both are corrected, the second save takes the first number. If P3 is the only bad item, the message is exactly MensagemProdutoPorCorConsignacao("P3"), because joining a list of one adds nothing. The dialog that adds a product uses that same text, so the wording stays consistent.

I put both rules into NovosItensConsignacao, since it already decides which items are new and GravaProdutos already starts from its result. RecusaDoItemConsignacao gives the reason for one item, and the loop gathers the reasons and throws once at the end. An item with both faults gets only the quantity line, which is the text it would get today. Items already stored are skipped before either rule, so an old item whose product has since become colour-only does not block an alteration.

The alternative is to move only the call to ProximoNumeroConsignacao further down. That does not work, because the header is inserted under that number and the items need it too. Catching the colour error in GravaProdutos and carrying on is worse, because it would go on inserting rows for a save that is already lost. Checking first is the simpler order, and GravaProdutos loses a query and a throw from the middle of its loop.

The colour rule needs the sending store, which the first call does not have today. For a new consignment the store is g.origem. For an alteration it must be the stored LOJAORIG, since the store being worked in could differ from the one that sent the goods. CabecalhoDaGravacaoConsignacao covers both cases: it fills the header from the editor's values when g.numero is 0, and otherwise reads the stored one through LeCabecalhoConsignacao.

An altered consignment may have been deleted at another workstation. In that case there is no sender to check against, so the item check is skipped and the save goes on to GravaLinhaCadastro, which already compares the row with what the editor read. If that lets it through, the later "não existe mais" error still applies. One odd case does change: a zero quantity on a deleted consignment now meets the error about the consignment instead of the one about the quantity, which is the more useful answer.

Another order changes for alterations. When the header was altered elsewhere and a new item is colour-only, the item's refusal now comes before the one about the header. The quantity refusal already came first, so the two item rules now behave alike. Nothing is written in either case, and the next attempt still meets the header check.

I keep the second read of the stored header after GravaLinhaCadastro. The first read takes no lock, so it is good enough to refuse early but not to post from. Transactions here are read committed, so the second read sees whatever was committed in between. GravaProdutos also repeats the item check, as it does now. It is public and must be safe when called alone, and for an alteration the repeated check runs once the header row is locked. The price is one extra small MERLOJ query per new item, which I accept.

The combined message needs a limit, since an imported or copied list could probably hold dozens of colour-only products and the text ends up in a message box. I show at most ten reasons and then a line with how many other items were refused. With twelve refusals the user sees ten lines and "Outros itens recusados: 2."; with exactly ten there is no extra line. The exception is still ErroDeEntrada, so callers that catch it need no change.

Moving the header's fields into the helper does not change what a new consignment posts. Destination, date and note come from the same header columns through ValorDoCabecalhoConsignacao, with the same trim on LOJADEST. Only the number is filled in later, after the check. While it is 0, NovosItensConsignacao runs no query on stored items, just as it does today for a new consignment.

Tests should pin down the number first: read the generator's current value, try to save a new consignment with a colour-only product, and expect ErroDeEntrada with the generator unchanged. Then a list with a zero quantity and a colour-only product should give both lines in list order, and a single bad item should give exactly today's text. Eleven refusals should give ten lines plus the count. For an alteration, a stored item that has since become colour-only must still be skipped, while a new colour-only one is refused with the header's alteration stamp untouched, even before any rollback.

@@ -130,22 +130,70 @@
 
 namespace {
 
-// The items the consignment does not hold yet. A quantity not above zero would move the balances
-// without a ledger row, and a negative one would raise the sender's stock: such an item is refused
-// here, before anything is written.
-QList<const ItemConsignacao*> NovosItensConsignacao(Transaction& t, int numero, const QList<ItemConsignacao>& itens)
+// The refusals one message names at most: the text of a long list must still fit a message box.
+constexpr int MaximoDeRecusasConsignacao = 10;
+
+// The store keeps the product without colour. `semCor` selects the MERLOJ row by :CDMRC and :LOJA,
+// and is left closed.
+bool LojaTemSemCorConsignacao(Query& semCor, const QString& produto, const QString& loja)
+{
+    semCor.close();
+    semCor.setParam(QStringLiteral("CDMRC"), produto);
+    semCor.setParam(QStringLiteral("LOJA"), loja.trimmed());
+    semCor.open();
+    const bool tem = !semCor.eof();
+    semCor.close();
+    return tem;
+}
+
+// Why the store `origem` cannot consign a new item; empty when it can. One reason for each item,
+// the quantity first.
+QString RecusaDoItemConsignacao(Query& semCor, const ItemConsignacao& item, const QString& origem)
+{
+    // A quantity not above zero would move the balances without a ledger row, and a negative one
+    // would raise the sender's stock.
+    if (!(item.quantidade > 0))
+        return QStringLiteral("A quantidade do produto ") + item.produto
+               + QStringLiteral(" deve ser maior que zero.");
+    // The postings move the empty-colour rows: the sender must keep the product without colour, or
+    // it would lose nothing while the destination gains.
+    if (!LojaTemSemCorConsignacao(semCor, item.produto, origem))
+        return MensagemProdutoPorCorConsignacao(item.produto);
+    return QString();
+}
+
+// The refusals one to a line; beyond the most a message names, only how many more there are.
+QString TextoDasRecusasConsignacao(const QStringList& recusas)
+{
+    if (recusas.size() <= MaximoDeRecusasConsignacao)
+        return recusas.join(QLatin1Char('\n'));
+    QStringList linhas = recusas.mid(0, MaximoDeRecusasConsignacao);
+    linhas << QStringLiteral("Outros itens recusados: %1.").arg(recusas.size() - MaximoDeRecusasConsignacao);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The items the consignment does not hold yet, sent by the store `origem`. Those that cannot be
+// consigned are refused here, all in one message; nothing is written.
+QList<const ItemConsignacao*> NovosItensConsignacao(Transaction& t, int numero, const QString& origem,
+                                                    const QList<ItemConsignacao>& itens)
 {
     Query existe(t.database(), t);
     existe.setSql(QStringLiteral("select 1 from CONSIG_ITENS where NDOCUM = :NDOCUM and CDMRC = :CDMRC"));
+    Query semCor(t.database(), t);
+    semCor.setSql(QStringLiteral("select 1 from MERLOJ where CDMRC = :CDMRC and LOJA = :LOJA and coalesce(COR, '') = ''"));
     QList<const ItemConsignacao*> novos;
+    QStringList recusas;
     for (const ItemConsignacao& item : itens) {
         if (numero != 0 && ItemGravadoEntreLojas(existe, numero, item.produto))
             continue;
-        if (!(item.quantidade > 0))
-            throw ErroDeEntrada(QStringLiteral("A quantidade do produto ") + item.produto
-                                + QStringLiteral(" deve ser maior que zero."));
-        novos << &item;
-    }
+        const QString recusa = RecusaDoItemConsignacao(semCor, item, origem);
+        if (recusa.isEmpty())
+            novos << &item;
+        else
+            recusas << recusa;
+    }
+    if (!recusas.isEmpty())
+        throw ErroDeEntrada(TextoDasRecusasConsignacao(recusas));
     return novos;
 }
 
@@ -153,23 +201,13 @@
 
 void GravaProdutos(Transaction& t, const CabecalhoConsignacao& c, const QList<ItemConsignacao>& itens)
 {
-    const QList<const ItemConsignacao*> novos = NovosItensConsignacao(t, c.numero, itens);
+    const QList<const ItemConsignacao*> novos = NovosItensConsignacao(t, c.numero, c.origem, itens);
     Query ins(t.database(), t);
     ins.setSql(QStringLiteral(
         "insert into CONSIG_ITENS (NDOCUM, CDMRC, QUANTIDADE, LOTE, QTDE_DEVOL, CUSTO, CFOP, ICMS) "
         "values (:NDOCUM, :CDMRC, :QUANTIDADE, :LOTE, 0, :CUSTO, :CFOP, :ICMS)"));
-    // The postings move the empty-colour rows: the sender must keep the product without colour, or
-    // it would lose nothing while the destination gains.
-    Query semCor(t.database(), t);
-    semCor.setSql(QStringLiteral("select 1 from MERLOJ where CDMRC = :CDMRC and LOJA = :LOJA and coalesce(COR, '') = ''"));
     QList<LinhaEstoque> movimentos;
     for (const ItemConsignacao* item : novos) {
-        semCor.close();
-        semCor.setParam(QStringLiteral("CDMRC"), item->produto);
-        semCor.setParam(QStringLiteral("LOJA"), c.origem.trimmed());
-        semCor.open();
-        if (semCor.eof())
-            throw ErroDeEntrada(MensagemProdutoPorCorConsignacao(item->produto));
         ins.setParam(QStringLiteral("NDOCUM"), QString::number(c.numero));
         ins.setParam(QStringLiteral("CDMRC"), item->produto);
         ins.setParam(QStringLiteral("QUANTIDADE"), item->quantidade);
@@ -203,6 +241,20 @@
     return daRegra.contains(coluna);
 }
 
+// The postings' view of the consignment being saved: a new one's as the editor gives it, still
+// without its number; an altered one's as stored. False when the altered one is no longer there.
+bool CabecalhoDaGravacaoConsignacao(Transaction& t, const GravacaoConsignacao& g, CabecalhoConsignacao& c)
+{
+    c.usuario = g.usuario;
+    if (g.numero != 0)
+        return LeCabecalhoConsignacao(t, g.numero, c);
+    c.origem = g.origem;
+    c.destino = ValorDoCabecalhoConsignacao(g.cabecalho, "LOJADEST").toString().trimmed();
+    c.data = dbvalue::toDate(ValorDoCabecalhoConsignacao(g.cabecalho, "DTDOCUM"));
+    c.nf = ValorDoCabecalhoConsignacao(g.cabecalho, "NF");
+    return true;
+}
+
 } // namespace
 
 QVariant ValorDoCabecalhoConsignacao(const ValoresCadastro& cabecalho, const char* coluna)
@@ -215,8 +267,13 @@
 
 int GravaConsignacao(Transaction& t, const GravacaoConsignacao& g, const QList<ItemConsignacao>& itens)
 {
-    NovosItensConsignacao(t, g.numero, itens);
     const bool inclusao = g.numero == 0;
+    // The items are refused before the generator gives a number, which no rollback takes back, and
+    // before the header is written. An altered consignment that is gone is left to the checks of
+    // its row below.
+    CabecalhoConsignacao c;
+    if (CabecalhoDaGravacaoConsignacao(t, g, c))
+        NovosItensConsignacao(t, c.numero, c.origem, itens);
     ValoresCadastro valores;
     for (const auto& [coluna, valor] : g.cabecalho) {
         const QString nome = coluna.toUpper();
@@ -233,14 +290,8 @@
     linha.tabela = QStringLiteral("CABCONSIG");
     linha.chaves = {QStringLiteral("NDOCUM")};
     linha.inclusao = inclusao;
-    CabecalhoConsignacao c;
-    c.usuario = g.usuario;
     if (inclusao) {
         c.numero = ProximoNumeroConsignacao(t);
-        c.origem = g.origem;
-        c.destino = ValorDoCabecalhoConsignacao(g.cabecalho, "LOJADEST").toString().trimmed();
-        c.data = dbvalue::toDate(ValorDoCabecalhoConsignacao(g.cabecalho, "DTDOCUM"));
-        c.nf = ValorDoCabecalhoConsignacao(g.cabecalho, "NF");
         valores.append({QStringLiteral("LOJAORIG"), c.origem});
         valores.append({QStringLiteral("NFE"), 0});
         valores.append({QStringLiteral("USUARIOCAD"), usuario});
@@ -255,13 +306,10 @@
     // An alteration's row as the editor read it is checked under its lock before the write: another
     // workstation's alteration since is never undone in silence.
     GravaLinhaCadastro(t, linha);
-    if (!inclusao) {
-        // The stored stores, date and note post the new items.
-        if (!LeCabecalhoConsignacao(t, g.numero, c))
-            throw ErroDeEntrada(QStringLiteral("A consignação ") + QString::number(g.numero)
-                                + QStringLiteral(" não existe mais."));
-        c.usuario = g.usuario;
-    }
+    // The stored stores, date and note post the new items: read again, now that the row is written.
+    if (!inclusao && !CabecalhoDaGravacaoConsignacao(t, g, c))
+        throw ErroDeEntrada(QStringLiteral("A consignação ") + QString::number(g.numero)
+                            + QStringLiteral(" não existe mais."));
     GravaProdutos(t, c, itens);
     return c.numero;
 }
